The example host lists each GPU client with a single lifetime counter of GPU time. That figure shows how much a client has used since it was opened, not whether it is busy now, although the process table above it already shows current CPU usage. Each GPU client line should also show GPU time used per second over the run, in the platform's own unit, under column headings. Clients that cannot be compared with an earlier reading should show a dash. A failed first GPU reading should be reported, leave the list out and give exit status 1.

The GPU part of this example calls `gpu_clients` once and prints `registry_id`, `gpu_time` and the creator text for each record. `gpu_time` is a counter that runs from the moment the client was opened. A large value can therefore belong to a client that has been idle for hours, and a small one to a client that has just started working hard. As a demonstration of the library this is thin, because the raw counter is the least useful way to present that stream.

The documentation in `zelk_stream.h` says how the counter is meant to be used: a host takes the difference between two calls, per `registry_id`. The example is where a host author would look for that step, and it is missing. The CPU side already does the equivalent, since `show_snapshot` takes one collection, sleeps a second and shows the next one.

So I need two GPU client streams with some time between them, a way to match clients across the streams, and the length of the interval. The wait already exists, but it is buried inside `show_snapshot`. Adding a second sleep to the GPU function would work, but it would make the program wait twice for no gain. I prefer to let both measurements share one wait.

That means the wait belongs in `main`. I move the priming collection into `start_cpu_window`, which takes a snapshot, releases it and reports a failure with the same message as today. `show_snapshot` then makes only the collection that it prints. `main` starts the CPU window, takes the first GPU sample, sleeps, and shows both results. The alternative of sampling the GPU before an unchanged `show_snapshot` is smaller, but when the first snapshot fails that function returns without sleeping, and the GPU interval would shrink to almost nothing.

The calling and checking of the GPU stream is now needed twice, so it becomes `take_gpu`, which fills a `struct gpu_sample`. The struct holds the buffer, its length, the opened view and the time of the reading. The two error messages stay word for word. When the stream does not open, `take_gpu` releases the buffer itself, so a caller owns a buffer only after a success.

I do not treat the interval as exactly one second. The second GPU reading comes after the sleep, the second snapshot and the printing of the process table, so the real interval is longer, by an amount that depends on the machine. Dividing by a fixed second would overstate every rate. `take_gpu` therefore reads `CLOCK_MONOTONIC` right after the call returns, and the rate divides by the difference of the two times. A wall clock could be stepped in between, so the monotonic clock is the right one. `clock_gettime` comes from `time.h`, the header that already supplies `nanosleep` here.

Take a client with `registry_id` 7 whose counter reads 5000000000 in the first stream and 5300000000 in the second, with 1.2 seconds between the readings. The present lines make only the later reading and print 7, 5300000000 and the creator. The new lines print the same two numbers, then 250000000, then the creator. On Linux the unit is nanoseconds, so that is a quarter of one engine's time. A client that stays at 5300000000 in both streams prints a rate of 0, and that is the distinction missing today.

Now take a client with `registry_id` 9 that opens during the wait and reads 40000000 in the second stream. Today it prints 9 and 40000000, with nothing to say that it is new. With the new lines `find_client` finds no earlier record, and the rate column holds a dash. Printing 40000000 divided by the interval would be tempting, but the client did not exist for the whole interval, so that number would not mean the same as its neighbours. A client that closes during the wait is not listed, which is right for a list of current clients.

Two more cases get the dash. A `registry_id` of 0 means that the platform gave no id, and several clients can share that value, so `find_client` refuses to match it rather than pair two unrelated records. And if the later counter is smaller than the earlier one, the unsigned subtraction would wrap to an enormous number, so the code compares the two values before it subtracts. Equal values pass that comparison and give 0.

I keep the rate in the platform's unit instead of turning it into a percentage. On Linux a percentage would be easy, but the macOS figures are passed on in a unit that the library does not convert, so a percent sign there would be a guess. With three numeric columns the list needs headings, so I print a heading row when there is at least one client. An empty list still prints just the `GPU clients: 0` line.

`find_client` walks the earlier stream from the start for every client, which is quadratic in the number of clients. That is acceptable for an example program run once, because client counts are probably in the tens or low hundreds. A sorted index or hash table would need allocation and would hide the idea that a host author should take away. Records also stay in stream order. Sorting by rate would change the order of the present output, and that is a separate decision.

Failure handling follows the rule that the snapshot already has: when the first collection fails, the error is reported and the second one is not attempted. This does change one case. Today a GPU query that would fail at the start and succeed a second later is made only at the later point, so the list is printed. With the new lines that first failure is reported, the list is left out and the exit status is 1. I accept this because the rate cannot be computed without the first sample, and a persistent failure still gives one message rather than two. If the CPU window and the GPU sample both fail, `main` skips the sleep, as there is nothing left to measure.

Ownership needs some care, because the first GPU buffer now stays alive across the snapshot work. The cursor in `find_client` points at the view inside `before`, which lives in `main` for the whole run, so neither the view nor the bytes go away during a walk. `show_gpu_clients` releases only its own sample, and `main` releases `before` when it was taken, ahead of `dlclose`. That respects the library's condition that every result buffer is released before unloading.

A test should feed the program a stub library with fixed streams and check four lines: a counter that grows, one that stands still, a client missing from the first stream and a record with id 0. The growing one should be checked for a positive number rather than an exact value, because the interval is measured. It should also check that the `GPU clients:` line keeps its form and that a first GPU call returning an error gives one message and exit status 1. Anything that splits the client lines by column has to expect the creator one column further right, and that is the visible cost of the feature.

@@ -1,6 +1,7 @@
 /* An example host of libzelk_core: loads the library with dlopen, takes a snapshot and prints
- * its busiest processes as a table, then lists the GPU clients. It uses zelk_core.h for the
- * calls and zelk_stream.h to read both streams, and nothing else of the project.
+ * its busiest processes as a table, then lists the GPU clients with the GPU time each one uses
+ * per second. It uses zelk_core.h for the calls and zelk_stream.h to read both streams, and
+ * nothing else of the project.
  * Usage: zelk_example_host [LIBRARY] (default: the library of the tree it was built against). */
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -18,6 +19,14 @@
     zelk_core_free_fn release;
     zelk_core_snapshot_fn snapshot;
     zelk_core_gpu_clients_fn gpu_clients;
+};
+
+/* One GPU client stream: its buffer, the view into it and when it was taken. */
+struct gpu_sample {
+    uint8_t *buf;
+    size_t len;
+    zelk_gpu_view view;
+    struct timespec taken;
 };
 
 /* POSIX lets a dlsym result be stored through an object pointer; ISO C has no such cast. */
@@ -57,22 +66,28 @@
     return n;
 }
 
+/* On Linux CPU usage is measured between two collections: the first one only starts the
+ * window, so take it and drop it. The one to show follows after a wait. */
+static int start_cpu_window(const struct api *api) {
+    uint8_t *buf = NULL;
+    size_t len = 0;
+    int32_t code = api->snapshot(&buf, &len);
+    if (code != ZELK_CORE_OK) {
+        fprintf(stderr, "zelk_core_snapshot: code %d\n", (int)code);
+        return 0;
+    }
+    api->release(buf, len);
+    return 1;
+}
+
 static int show_snapshot(const struct api *api) {
     uint8_t *buf = NULL;
     size_t len = 0;
     zelk_snapshot_view snap;
     zelk_process_view p;
     uint32_t top[ROWS], n, i;
-    const struct timespec second = {1, 0};
     int32_t code = api->snapshot(&buf, &len);
     int rc;
-    /* On Linux CPU usage is measured between two collections: the first one only starts the
-     * window, so take it, wait a second and show the next. */
-    if (code == ZELK_CORE_OK) {
-        api->release(buf, len);
-        nanosleep(&second, NULL);
-        code = api->snapshot(&buf, &len);
-    }
     if (code != ZELK_CORE_OK) {
         fprintf(stderr, "zelk_core_snapshot: code %d\n", (int)code);
         return 0;
@@ -101,37 +116,67 @@
     return 1;
 }
 
-static int show_gpu_clients(const struct api *api) {
-    uint8_t *buf = NULL;
-    size_t len = 0;
-    zelk_gpu_view gpu;
-    zelk_gpu_cursor at;
-    zelk_gpu_client_view c;
-    int32_t code = api->gpu_clients(&buf, &len);
+/* Takes a GPU client stream into s; after a success the caller releases s->buf. */
+static int take_gpu(const struct api *api, struct gpu_sample *s) {
+    int32_t code = api->gpu_clients(&s->buf, &s->len);
     int rc;
     if (code != ZELK_CORE_OK) {
         fprintf(stderr, "zelk_core_gpu_clients: code %d\n", (int)code);
         return 0;
     }
-    rc = zelk_gpu_open(&gpu, buf, len);
+    clock_gettime(CLOCK_MONOTONIC, &s->taken);
+    rc = zelk_gpu_open(&s->view, s->buf, s->len);
     if (rc != ZELK_STREAM_OK) {
         fprintf(stderr, "not a GPU client stream (rule %d)\n", rc);
-        api->release(buf, len);
-        return 0;
-    }
-    printf("GPU clients: %" PRIu32 "\n", gpu.record_count);
-    zelk_gpu_first(&gpu, &at);
-    while (zelk_gpu_next(&at, &c) == 1)
-        printf("  %20" PRIu64 " %20" PRIu64 "  %.*s\n", c.registry_id, c.gpu_time, (int)c.creator_length,
-               (const char *)c.creator);
-    api->release(buf, len);
+        api->release(s->buf, s->len);
+        return 0;
+    }
+    return 1;
+}
+
+/* Finds the client with this registry_id in a stream. 0 means "no id", so it matches none. */
+static int find_client(const zelk_gpu_view *gpu, uint64_t registry_id, zelk_gpu_client_view *c) {
+    zelk_gpu_cursor at;
+    if (registry_id == 0) return 0;
+    zelk_gpu_first(gpu, &at);
+    while (zelk_gpu_next(&at, c) == 1)
+        if (c->registry_id == registry_id) return 1;
+    return 0;
+}
+
+/* gpu_time counts from the client's opening, so its rate is the growth since the sample
+ * `before`, per second and in the platform's own unit (Linux: nanoseconds, so 1000000000 is one
+ * fully busy engine). A client with no earlier record, or a smaller counter, shows "-". */
+static int show_gpu_clients(const struct api *api, const struct gpu_sample *before) {
+    struct gpu_sample now;
+    zelk_gpu_cursor at;
+    zelk_gpu_client_view c, old;
+    double seconds;
+    if (!take_gpu(api, &now)) return 0;
+    seconds = (double)(now.taken.tv_sec - before->taken.tv_sec) +
+              (double)(now.taken.tv_nsec - before->taken.tv_nsec) / 1e9;
+    printf("GPU clients: %" PRIu32 "\n", now.view.record_count);
+    if (now.view.record_count > 0)
+        printf("  %20s %20s %15s  %s\n", "REGISTRY ID", "GPU TIME", "GPU TIME/s", "CREATOR");
+    zelk_gpu_first(&now.view, &at);
+    while (zelk_gpu_next(&at, &c) == 1) {
+        printf("  %20" PRIu64 " %20" PRIu64, c.registry_id, c.gpu_time);
+        if (find_client(&before->view, c.registry_id, &old) && c.gpu_time >= old.gpu_time)
+            printf(" %15.0f", (double)(c.gpu_time - old.gpu_time) / seconds);
+        else
+            printf(" %15s", "-");
+        printf("  %.*s\n", (int)c.creator_length, (const char *)c.creator);
+    }
+    api->release(now.buf, now.len);
     return 1;
 }
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : ZELK_LIBRARY;
     struct api api;
-    int ok;
+    struct gpu_sample before;
+    const struct timespec second = {1, 0};
+    int cpu, gpu, ok;
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -145,8 +190,14 @@
         return 1;
     }
     printf("%s: contract %d\n", path, ZELK_CORE_CONTRACT);
-    ok = show_snapshot(&api);
-    ok = show_gpu_clients(&api) && ok;
+    /* CPU usage and GPU rates both need two collections: take the first of each, wait once for
+     * both, then show the second. */
+    cpu = start_cpu_window(&api);
+    gpu = take_gpu(&api, &before);
+    if (cpu || gpu) nanosleep(&second, NULL);
+    ok = cpu && show_snapshot(&api);
+    ok = gpu && show_gpu_clients(&api, &before) && ok;
+    if (gpu) api.release(before.buf, before.len);
     dlclose(lib);
     return ok ? 0 : 1;
 }
